Several child process tests wait in loops that have no time limit: for the crashing shell to end, for the captured output to finish, for the pid file to get content and for the killed grandchild to disappear. If the awaited event does not happen, the run hangs and no test is named as failed. These waits should give up after a generous limit and fail their test, and a started child that is still running then should be stopped. WaitForEnd, which has no test here, should be covered too: returning at its limit, returning at the child's end, and leaving captured lines readable afterwards.

Four places in these tests wait for something outside the test process, and all four have the same form: ask, sleep for 5 milliseconds, ask again. The crashing shell is polled with IsRunning, the output loop runs until IsRunning says no, the pid loop runs until the file has content, and the last loop runs while alive() is true. None of them looks at a clock. Each ends only when the expected event happens.

That is harmless while ChildProcess works, but these tests exist for the day when it does not. If IsRunning stops noticing the end of a child, or Terminate stops reaching the grandchild, the defect appears as a test program that stands still. No expectation fails, no message is printed, and the tests after it do not run. A failed check that names the line is far more useful.

The second gap is WaitForEnd. ChildProcess declares it as a wait with an upper bound that wakes as soon as the program ends, whereas the crash loop builds a wait without a bound by hand from IsRunning and sleep_for. So the bounded wait that the class already offers goes untested, while the test beside it does without a bound. Closing both gaps together makes sense, because the new waits for a child's end can rest on the function that the new cases check.

WaitForEnd alone does not cover all four waits, though. The pid file and the grandchild are not ends of the started child, and the output loop has to read between its questions. For these I want a small template, Eventually, which takes a condition, asks it every 5 milliseconds and returns false once a deadline has passed. It asks before it looks at the clock, so a condition that is already true costs no sleep, and it asks once more after the sleep that crosses the deadline. The deadline comes from steady_clock, so a change of the system time does not move it.

The limit is one constant, kPatience, at 30 seconds for each wait. The scripts do very little work, so a tight limit would only turn a busy machine into a false failure. The limit should be reached by a hang and practically by nothing else. When all is well it costs no time, since each wait still returns as soon as its event is there.

Giving up raises a question that an endless loop does not have: what becomes of the child? The destructor of ChildProcess deliberately leaves a running program alone. A test that merely returns after a failed wait would therefore leave a shell and its sleep 1000 behind. For this reason EndsInTime calls Terminate before it returns false, and the output and pid waits do the same before their ASSERT_TRUE. I keep the wait result in a local variable in those two tests, because ASSERT_TRUE leaves the function at once and the clean-up has to come first.

For the crashing shell, the script kill -SEGV $$ ends the process by signal 11. Under the present lines IsRunning returns false after some number of 5 millisecond sleeps, and endSignal() is then compared with SIGSEGV. Under the new lines EndsInTime returns true as soon as WaitForEnd notices the end, and the same comparison follows. I keep an IsRunning check between the two, so that the test still demands what the loop demanded and also pins down that both functions agree about the end.

For the pid file, suppose that the shell never manages to write it. folder.Read("pid") then stays empty, and the present loop repeats for good. With the limit, Eventually returns false after about 30 seconds, the child is terminated and ASSERT_TRUE(written) fails. The ASSERT form matters here, because the next line passes the content to std::stoi, which throws on an empty string. In the normal case the content is a number such as 4711, and the test goes on as it does today.

The output loop needs more care than the others, because its order is deliberate: IsRunning is asked before ReadOutputLines, so one read always follows the end. I keep that order inside the condition and return the negated answer only after the lines have been collected. With the script that prints out1 and an unfinished out2, the vector still becomes out1 and out2, whether the end is noticed in the first round or a later one. Replacing this loop with WaitForEnd would be shorter, but the test would then no longer read while the child may still be running, and that is worth keeping.

Reading only after the wait is a different situation, so it gets a case of its own. A caller that uses WaitForEnd reads nothing meanwhile, and the text stays in the pipes until it is asked for. The script writes two lines to each stream and leaves the second one unfinished. After the end I expect out1 and out2 from ReadOutputLines, err1 and err2 from ReadErrorLines, and nothing from a second call to either. The header promises this, since an unfinished last line is handed out once the program has ended. The few bytes written are far below what a pipe holds, so the shell cannot block on them.

The case for the limit itself must not depend on timing. A child that sleeps for a fixed time would set two clocks racing, and a slow machine could let the child end before the wait that is supposed to give up. So the shell loops until a file named go exists in the scratch folder, and the test creates that file only after its two short waits. Waits of 0 and 50 milliseconds must then both return false, however slow the machine is, and IsRunning must still be true, since waiting must not stop anything. If some sleep refuses the fraction in 0.05, the shell merely loops faster and the result is the same.

Once the file is there, the wait must return true, and it must do so before kPatience has passed. The second condition catches an implementation that sleeps through the full limit and only then looks, because that one would also answer true. I do not assert a tighter bound, nor a minimum duration for the 50 millisecond wait, because the declaration says only at most. The exit code 3 and the signal 0 confirm that the end was recorded, and a further wait of 0 milliseconds must answer true, since the child has already ended.

ErrorLinesUntilEnd is declared in the shared test support and takes no limit. Whether it can hang still has to be checked there, and I leave it alone. The comment at the top describes children as being polled until they end, which no longer fits, so it should now mention the time limit and say that it concerns the waits written in this file.

@@ -1,8 +1,9 @@
 /*
  * Tests notification sockets and child processes with real sockets and /bin/sh commands. A
  * receiver is bound to a path, Send puts datagrams there and Drain counts them. Children are
- * started with small scripts and then polled until they end, after which their lines, exit code or
- * signal are compared.
+ * started with small scripts, and once they have ended their lines, exit code or signal are
+ * compared. The waits written in this file stop at a time limit, so a child that hangs fails its
+ * test instead of holding up the run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,29 @@
 
 using test::ErrorLinesUntilEnd;
 using test::ScratchFolder;
+
+// How long one wait may take before its test gives up: far more than the scripts need, so that a
+// busy machine does not reach it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks done every few milliseconds until it returns true. False when kPatience runs out first.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for the end of child. One that still runs after kPatience is stopped, because its object
+// would leave it running.
+bool EndsInTime(ChildProcess& child) {
+  if (child.WaitForEnd(kPatience)) return true;
+  child.Terminate();
+  return false;
+}
 
 // Sends one datagram from a socket of its own. The result is not looked at, so a send that fails
 // shows as a lower count from Drain.
@@ -85,7 +109,8 @@
   // The shell sends the signal to itself, so the child that was started is the one that ends by
   // it.
   ASSERT_TRUE(crashing.Start("/bin/sh", {"-c", "kill -SEGV $$"}, {}));
-  while (crashing.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(EndsInTime(crashing));
+  EXPECT_FALSE(crashing.IsRunning());
   EXPECT_EQ(crashing.endSignal(), SIGSEGV);
   EXPECT_EQ(DescribeSignal(SIGSEGV), "signal 11 (Segmentation fault)");
 
@@ -103,13 +128,15 @@
   options.captureOutput = true;
   ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo out1; echo err >&2; printf 'out2'"}, options));
   std::vector<std::string> output;
-  for (bool running = true; running;) {
+  const bool ended = Eventually([&] {
     // Asked before reading, so that one more read follows once the child has ended. The other way
     // round, lines written between the last read and the end would be lost.
-    running = child.IsRunning();
+    const bool running = child.IsRunning();
     for (auto& line : child.ReadOutputLines()) output.push_back(line);
-    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return !running;
+  });
+  if (!ended) child.Terminate();
+  ASSERT_TRUE(ended);
   EXPECT_EQ(output, (std::vector<std::string>{"out1", "out2"}));
   // Error lines wait in the child object until they are asked for, even after the process has
   // ended.
@@ -123,7 +150,10 @@
   // itself running until Terminate. The file is created before the id is written, so the loop
   // below waits for content and not just for the file.
   ASSERT_TRUE(child.Start("/bin/sh", {"-c", "sleep 1000 & echo $! > pid; wait"}, {folder.path(), false, false}));
-  while (folder.Read("pid").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool written = Eventually([&] { return !folder.Read("pid").empty(); });
+  // Stopped before the test gives up, or the shell and its sleep would outlive it.
+  if (!written) child.Terminate();
+  ASSERT_TRUE(written);
   const pid_t grandchild = std::stoi(folder.Read("pid"));
   child.Terminate();
   EXPECT_FALSE(child.IsRunning());
@@ -135,7 +165,46 @@
     return ReadFile("/proc/" + std::to_string(grandchild) + "/stat", stat, ReadRules{65536}) &&
            stat.find(") Z") == std::string::npos;
   };
-  while (alive()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Eventually([&] { return !alive(); })) << "process " << grandchild << " still runs";
+}
+
+TEST(ChildProcess, WaitForEndReturnsAtItsLimitOrAtTheEnd) {
+  ScratchFolder folder;
+  ChildProcess child;
+  // The shell runs until a file named "go" exists, so the test decides when it ends and the short
+  // waits cannot race with it.
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "while [ ! -e go ]; do sleep 0.05; done; exit 3"},
+                          {folder.path(), false, false}));
+  EXPECT_FALSE(child.WaitForEnd(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(child.WaitForEnd(std::chrono::milliseconds(50)));
+  // Giving up leaves the child running.
+  EXPECT_TRUE(child.IsRunning());
+
+  folder.Write("go", "now");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(EndsInTime(child));
+  // The end wakes the wait; it does not sleep through its whole limit first.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_EQ(child.exitCode(), 3);
+  EXPECT_EQ(child.endSignal(), 0);
+  // A child that has already ended needs no waiting.
+  EXPECT_TRUE(child.WaitForEnd(std::chrono::milliseconds(0)));
+}
+
+TEST(ChildProcess, LinesCanBeReadAfterWaitForEnd) {
+  ChildProcess child;
+  ChildOptions options;
+  options.captureErrorOutput = true;
+  options.captureOutput = true;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "printf 'out1\\nout2'; printf 'err1\\nerr2' >&2"}, options));
+  ASSERT_TRUE(EndsInTime(child));
+  // The test has read nothing so far. The unfinished last lines count too, as the child has ended.
+  EXPECT_EQ(child.ReadOutputLines(), (std::vector<std::string>{"out1", "out2"}));
+  EXPECT_EQ(child.ReadErrorLines(), (std::vector<std::string>{"err1", "err2"}));
+  // Each line is handed out once.
+  EXPECT_TRUE(child.ReadOutputLines().empty());
+  EXPECT_TRUE(child.ReadErrorLines().empty());
 }
 
 }  // namespace
